Keep the sound on its time line when the stream changes or breaks off part-way. Today three things go wrong:
- When the sound format changes, the last samples held by the resampler are thrown away.
- At a gap in the stamps, those samples come out after the silence instead of before it.
- A stretch that FFmpeg cannot convert to the device's format produces no output, so the sound after it plays early.

The held samples should be heard in their proper order, and an unconvertible stretch should become silence of the same length. Memory use must stay bounded during long silences.

The time line in this class rests on one assumption: the input frames counted since the anchor have all become output. Once the first frame is placed, `place` computes `expected` from `anchorPosition_` and `inputSinceAnchor_`, and from then on adds silence only where a stamp lies further ahead of `expected` than the tolerance. If `convert` loses some input or delays it past a join, `place` has no way to notice, because its arithmetic says everything is fine.

The first loss is at a format change. `convert` compares the frame's format, rate and channel count with what the converter was set up for, and on a difference it calls `configureConverter` straight away. The comment there admits that what the old converter still held is lost. A resampling converter keeps back a short run of input, because its filter needs the samples that follow. That run belongs just before the change, and today nobody hears it.

The second fault is one of order. At a gap, `place` calls `appendSilence` while the converter still holds the end of the sound before the gap. The next frame then pushes that end out, so it lands behind the silence, joined to the sound after the gap. The total length is about right, but a fragment sits in the wrong place, and a resampler that interpolates across the join also mixes two sounds that were never adjacent.

The third fault has the largest effect. When `configureConverter` fails for a frame, `convert` returns without appending anything. The same happens when `swr_get_out_samples` gives no room or `swr_convert` returns an error. A channel count for which libswresample has no usual layout is a likely cause in the middle of a stream. The frame vanishes from the output, yet its samples are presumably still counted in `inputSinceAnchor_` by the stepping code, so later stamps agree with `expected` and no silence is added.

Take a device at 44100 Hz and a stream at 48000 Hz with ten seconds that cannot be converted. That is 480000 input frames, which `place` counts as 441000 output frames. Under the present lines none of them reach `pending_`, the stamp after the stretch also moves on by 441000, and `position - expected` is about zero. Everything from there on plays ten seconds early. Under the new lines the stretch contributes 441000 frames of silence, and the sound after it falls where its stamp says.

For a gap, take the same rates and a stamp one second later than expected. Today `pending_` receives 44100 frames of silence, then the held fragment, then the new sound. Afterwards it receives the fragment first, then the 44100 frames of silence, then the new sound. `position - expected` is computed before the flush and needs no correction, since `expected` already includes the input that the fragment comes from.

`convert(nullptr)` already has the meaning I need: with no frame it passes a null input to `swr_convert`, which flushes the converter. So I use it in both places instead of inventing a second path. What it lacks is an ending. A flushed resampler should not simply be fed again, so `convert(nullptr)` now also frees the converter, and the next frame finds `converter_` null and sets up a fresh one. On a format change `convert` calls itself once with `nullptr` before configuring for the new frame. That inner call cannot recurse further, because the change test requires a frame.

I considered having `place` measure what has really been appended and derive the silence from that. It would cover losses automatically, but it would also try to make up for silence that `cap` deliberately shortened, which changes a decision the code makes on purpose. It would also do nothing for the order at a gap. Repairing the points where input goes missing leaves the gap rule itself as it is.

The length of a silent replacement needs care with rounding. A frame of 1024 samples at 48000 Hz is 940.8 frames at 44100 Hz. Rounding each frame down on its own would lose almost a whole output frame every time, and a long stretch would drift. I therefore take the difference between two running totals: the first such frame from an anchor gives 940, and the second gives 1881 minus 940, which is 941. This relies on `inputSinceAnchor_` being increased only after `convert` returns, which I still have to check in the stepping code. The scaling is the same as in `expected`, so both use one small helper, `rescaled`.

Silence in place of frames brings a memory question with it. Only `append` drops the consumed front of `pending_`. `appendSilence` just inserts at the end, which is harmless for a single gap with sound after it. If the rest of a film cannot be converted, though, `appendSilence` would be the only writer and the vector would grow with every frame. I move the trimming into `dropTaken` and call it from both. The condition is the one `append` uses now: something has been consumed, and it is at least half of what the vector holds.

Some cases should come out the same. Where input and output rates are equal the converter normally holds nothing, so the flush finds no room, appends nothing and only frees the converter. `appendSilence` takes `toCut_` into account, so unconvertible sound that lies before the start is cut like any other. Flushing when there is no converter is also safe, because `ready` is then false and the free is guarded.

When `swr_convert` itself fails, I do not try to flush that converter, since its state can no longer be trusted. It is freed, the frame becomes silence, and the next frame gets a new converter. The short run it was holding is lost in that case, which is small next to a whole frame. A failed setup is tried again with each frame, as today, so a passing shortage of memory does not silence the rest of the file.

One effect is visible from outside. A stretch that used to yield no blocks now yields silent ones, so `blocksDelivered` is higher for such a file and the device keeps being fed. That seems right to me: the sound presumably drives the clock, and silence of the correct length is better for the pictures than sound that jumps ahead.

Tests should pin down three things. A stream that changes its rate part-way should give about the sum of both parts scaled to the device's rate, with the last samples of the first part present. A resampled stream with a gap should show its final samples before the silence and nothing but zeros between them and the resumed sound. A stream with an unconvertible middle should have the sound after it start at the block position its stamp implies, within a frame or so.

@@ -24,6 +24,19 @@
 // More is damage: no real stream has these.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1 << 20;
+
+// Frames at the rate `from` as frames at the rate `to`, rounded down.
+std::int64_t rescaled(std::int64_t frames, std::int64_t from, std::int64_t to) {
+  return static_cast<std::int64_t>(static_cast<__int128>(frames) * to / from);
+}
+
+// Drops the sound before `start`, which the blocks have taken, once it is at
+// least half of what `pending` holds.
+void dropTaken(std::vector<std::uint8_t>& pending, std::size_t& start) {
+  if (start == 0 || start < pending.size() / 2) return;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
 }  // namespace
 
 CSound::CSound(const Api& api, CDemuxer& demuxer, kolm::IAudioDownstream* sink)
@@ -237,7 +250,8 @@
 }
 
 // Where the frame belongs on the time line, before it is converted: the first
-// one fixes the start (cut or silence before it); later ones only fill a gap.
+// one fixes the start (cut or silence before it); later ones only fill a gap,
+// behind what the converter still holds of the sound before it.
 void CSound::place(const AVFrame* frame) {
   const std::int64_t stamp = frame->best_effort_timestamp;
   const std::int64_t cap = static_cast<std::int64_t>(maxGapSeconds) * format_.sampleRate;
@@ -260,12 +274,13 @@
     return;
   }
   if (anchorRate_ <= 0 || stamp == AV_NOPTS_VALUE) return;
-  const std::int64_t expected =
-      anchorPosition_ +
-      static_cast<std::int64_t>(static_cast<__int128>(inputSinceAnchor_) * format_.sampleRate / anchorRate_);
+  const std::int64_t expected = anchorPosition_ + rescaled(inputSinceAnchor_, anchorRate_, format_.sampleRate);
   const std::int64_t position = stampPosition(stamp);
   const std::int64_t tolerance = static_cast<std::int64_t>(format_.sampleRate) * kGapToleranceMs / 1000;
   if (position - expected > tolerance) {
+    // The resampler's delay line holds the end of the sound before the gap:
+    // it comes out ahead of the silence (`expected` counts it already).
+    convert(nullptr);
     appendSilence(std::min(position - expected, cap));
     anchorPosition_ = position;
     inputSinceAnchor_ = 0;
@@ -282,10 +297,7 @@
   const std::size_t cut = static_cast<std::size_t>(std::min<std::int64_t>(toCut_, static_cast<std::int64_t>(frames)));
   toCut_ -= static_cast<std::int64_t>(cut);
   if (cut == frames) return;
-  if (pendingStart_ > 0 && pendingStart_ >= pending_.size() / 2) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-    pendingStart_ = 0;
-  }
+  dropTaken(pending_, pendingStart_);
   pending_.insert(pending_.end(), data + cut * frameBytes, data + frames * frameBytes);
 }
 
@@ -294,27 +306,49 @@
   toCut_ -= cut;
   frames -= cut;
   if (frames <= 0) return;
+  // Here too: a long stretch may be nothing but silence, frame after frame.
+  dropTaken(pending_, pendingStart_);
   const std::size_t bytes = static_cast<std::size_t>(frames) * blockAlign(format_);
   pending_.insert(pending_.end(), bytes, format_.bitsPerSample == 8 ? 0x80 : 0);
 }
 
+// Converts a frame and appends it. Without a frame, appends what the
+// converter still holds and frees it: once flushed it cannot simply go on, so
+// the next frame sets up a new one.
 void CSound::convert(const AVFrame* frame) {
-  if (frame && (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-                frame->ch_layout.nb_channels != inChannels_ || !converter_)) {
-    // The stream changed its format mid-way: what the old converter still
-    // held is lost, the rest goes on.
-    if (!configureConverter(frame)) return;
-  }
-  if (!converter_) return;
-  const int inFrames = frame ? frame->nb_samples : 0;
-  const int room = api_.swr_get_out_samples(converter_, inFrames);
-  if (room <= 0) return;
-  const std::size_t frameBytes = blockAlign(format_);
-  scratch_.resize(static_cast<std::size_t>(room) * frameBytes);
-  std::uint8_t* out[1] = {scratch_.data()};
-  const int made = api_.swr_convert(converter_, out, room,
-                                    frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inFrames);
-  if (made > 0) append(scratch_.data(), static_cast<std::size_t>(std::min(made, room)));
+  const bool changed = frame && converter_ &&
+                       (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
+                        frame->ch_layout.nb_channels != inChannels_);
+  // The stream changed its format mid-way: the end of the sound in the old
+  // format comes out before the first of the new.
+  if (changed) convert(nullptr);
+
+  const bool ready = converter_ || (frame && configureConverter(frame));
+  bool converted = false;
+  if (ready) {
+    const int inFrames = frame ? frame->nb_samples : 0;
+    const int room = api_.swr_get_out_samples(converter_, inFrames);
+    if (room > 0) {
+      scratch_.resize(static_cast<std::size_t>(room) * blockAlign(format_));
+      std::uint8_t* out[1] = {scratch_.data()};
+      const int made =
+          api_.swr_convert(converter_, out, room,
+                           frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inFrames);
+      if (made > 0) append(scratch_.data(), static_cast<std::size_t>(std::min(made, room)));
+      converted = made >= 0;
+    }
+  }
+  if (frame && converted) return;
+
+  // Flushed or failed: either way this converter is done.
+  if (converter_) api_.swr_free(&converter_);
+  if (!frame) return;
+  // A frame that cannot be converted is silence of its length, or all that
+  // follows would play early. The difference of two running totals, so that
+  // rounding does not add up over many such frames.
+  const std::int64_t before = rescaled(inputSinceAnchor_, frame->sample_rate, format_.sampleRate);
+  const std::int64_t after = rescaled(inputSinceAnchor_ + frame->nb_samples, frame->sample_rate, format_.sampleRate);
+  appendSilence(after - before);
 }
 
 bool CSound::patient() {
